The employee popup's search misses people the way users really type their names. "helene" does not find "Hélène", "marie claire" does not find "Claire-Marie", and Enter pressed right after typing takes a row of the list from before the filtering. An empty popup also does not say whether names are loading, missing or unmatched.

Matching should ignore accents, punctuation and word order, and put names where the typed text begins a word first. Enter should act on the text as typed. The popup should say when nobody matches or no employee exists, and typing should not wipe the loading or failure message.

The filtering happens in `showNames`. It takes the text of `m_search`, trims it and lowers its case, then keeps each name whose lower-case form contains that text as one continuous string. That is strict in a French interface, where people often skip accents and do not always know in which order the parts of a name are stored.

Take a loaded list of "Alice", "Hélène", "Omar", "Marie" and "Claire-Marie". With "helene" typed, the present test asks whether "hélène" contains "helene", which is false, so the list ends up empty. With "marie claire" typed, "claire-marie" does not contain that string either, and again nothing is left. In both cases the person is in `m_names`, and the popup gives no hint of it.

The order matters too, because `showNames` selects row 0 and Enter takes the highlighted row. For "mar", the present lines list "Omar" before "Marie", since that is the order in `m_names`. Someone who types the beginning of a name more likely means "Marie", so names where the typed text begins a word should come first.

The second weakness is timing. `kFilterDelay` is 1000 ms, and the list is only filtered after that pause. The callback given to `SearchResultsKeys::attach` receives a row number and chooses whatever the list holds at that row. If the user types "omar" and presses Enter after 300 ms, the list is still unfiltered, row 0 is "Alice", and "Alice" is chosen. This is the worst of these problems, because it silently stores the wrong person.

The third is what an empty list means. While the loader runs, `m_names` is empty and the list holds "Chargement…". If `showNames` runs at that moment, it clears the list and has nothing to add, so the loading text disappears. The failure message goes the same way. A message for "no match" added without care would make this worse, since it would claim that nobody matches while the names are still on their way.

For the matching, I cut both the typed text and each name into words with one function, `searchWords`. It lowers the case, applies compatibility decomposition, drops the combining marks and cuts at anything that is neither a letter nor a digit. "Hélène" becomes "helene", and "Claire-Marie" becomes "claire" and "marie". The ligatures œ and æ have no Unicode decomposition, so they are replaced explicitly, and "loetitia" finds "Lœtitia". Surrogates count as part of a word, because a single `QChar` cannot tell whether the pair is a letter.

`matchOf` then requires every typed word to occur in some word of the name. If each of them begins a word, the result is `Match::Start`; if at least one is only found further inside, it is `Match::Inside`. A name that contained the typed text before still passes, because each piece of the text between separators lies within one word of that name. The new rule therefore widens the results. One visible consequence is that punctuation no longer filters: a lone "-" now keeps every name, where today it keeps only names with a hyphen.

I considered a `QSortFilterProxyModel` or a numeric score per name. Both are heavier than the need, and a proxy would mean replacing the `QListWidget` that the class exposes through `list()`. Two string lists are enough: one for `Match::Start`, one for `Match::Inside`, joined at the end. Each group keeps the loader's order, and empty text puts every name in the first group, so the unfiltered list looks as it does today.

For Enter, the row callback first checks whether a filtering is still pending. If so, it cancels that call, runs `showNames` at once and takes the new current row instead of the number it was given. With "omar" typed and Enter after 300 ms, the list now shrinks to "Omar" and that name is chosen. I do this only when the list does not have the keyboard focus: someone who has moved into the results has pointed at a visible row, and replacing it under them would be wrong.

`SearchResultsKeys` leaves Enter to the field when no row is highlighted, which is the situation after a search without a match. If the user then corrects the text and presses Enter before the pause ends, the row callback is not called. So I also connect `returnPressed` to the same code, with row -1. When no filtering is pending, `item(-1)` is null and nothing happens, so the connection cannot choose a name a second time after an ordinary Enter.

For the messages, I add one helper, `showNotice`, which clears the list and puts in a single row without flags. The loading and failure texts already rely on such a row, because the handlers ignore items that are not enabled. Using the helper for them and for the two new texts keeps that rule in one place. When Enter leads to no match, the notice appears, no name is chosen and the popup stays open.

To keep the loading and failure texts in place, `showNames` now returns early when `m_names` is empty. That needs a counterpart, because a loader that answers with no names would otherwise leave "Chargement…" there for good. The success handler therefore shows "Aucun employé." in that case and calls `showNames` in the other. I prefer this to a separate loading state, which would need another member in the class, while the emptiness of `m_names` already tells the two situations apart.

One effect may touch code that reads the list: a search without a match now leaves one disabled row instead of zero rows, and an empty answer does the same. A reader that counts rows to detect "nothing found" would have to look at the item flags, as it already must for the loading row. I still have to check that the existing tests do not count on zero there. The signature of `showNames` and the text passed to `choose` stay as they are, and the words used for comparison are never displayed.

Tests should pin down "helene" finding "Hélène", "marie claire" finding "Claire-Marie", and "mar" giving "Marie" and "Claire-Marie" before "Omar". With a manual scheduler, a test can type "omar", press Enter without advancing the time and expect `picked` once with "Omar". Another can let the pause elapse while the loader is still waiting and expect the loading row to remain. The last ones should check that the "no match" row is not enabled and that Enter on such a search emits nothing.

@@ -3,7 +3,9 @@
  * builds a new popup and starts the loader; the answer goes into m_names, and showNames fills the
  * list from there according to the typed text. A pick from the list and the clear button both end
  * in choose, which closes the popup, stores the name and emits picked. The popup's widgets are
- * reached through members, so code that runs later checks them before use.
+ * reached through members, so code that runs later checks them before use. The search compares
+ * words without case, accents or punctuation. When there is no name to show, the list holds one
+ * row with a message, which cannot be picked.
  */
 #include "features/real_estate/presentation/project_create/employee_picker_field.h"
 
@@ -20,15 +22,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zantiro {
 
 namespace {
 
 constexpr int kMenuMaxHeight = 320;
-// Pause after the last keystroke before the list is filtered.
+// Pause after the last keystroke before the list is filtered. Enter does not wait for it.
 constexpr std::chrono::milliseconds kFilterDelay { 1000 };
+
+// How a name answers the typed words.
+enum class Match {
+    None, // at least one typed word is nowhere in the name
+    Inside, // all are there, but at least one only in the middle of a word
+    Start, // each one begins a word of the name
+};
+
+// The words of a text as the search compares them: lower case, without accents, cut at every
+// character that is neither a letter nor a digit. "Jean-Noël" gives "jean" and "noel".
+QStringList searchWords(const QString& text)
+{
+    // The decomposition splits "é" into "e" and a combining mark, which the loop drops.
+    QString folded = text.toLower().normalized(QString::NormalizationForm_KD);
+    // Unicode has no decomposition for these two.
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    QStringList words;
+    QString word;
+    for (const QChar c : std::as_const(folded)) {
+        if (c.isMark())
+            continue;
+        // Half of a surrogate pair does not tell whether it is a letter, so it is kept.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            word += c;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Both lists come from searchWords. Nothing typed matches every name as Start.
+Match matchOf(const QStringList& typed, const QStringList& words)
+{
+    Match match = Match::Start;
+    for (const QString& part : typed) {
+        const auto begins = [&part](const QString& word) { return word.startsWith(part); };
+        const auto holds = [&part](const QString& word) { return word.contains(part); };
+        if (std::any_of(words.cbegin(), words.cend(), begins))
+            continue;
+        if (std::none_of(words.cbegin(), words.cend(), holds))
+            return Match::None;
+        match = Match::Inside;
+    }
+    return match;
+}
+
+// Replaces the rows by one message. A row without flags is not enabled, and the handlers set in
+// openMenu ignore such rows; otherwise the message could be picked as a name.
+void showNotice(QListWidget* list, const QString& text)
+{
+    list->clear();
+    list->addItem(text);
+    list->item(0)->setFlags(Qt::NoItemFlags);
+}
 
 } // namespace
 
@@ -117,15 +178,24 @@
     m_list = new QListWidget(menu);
     column->addWidget(m_list, 1);
     m_names.clear();
-    m_list->addItem(QStringLiteral("Chargement…"));
-    // A row without flags is not enabled, and the handlers below ignore such rows; otherwise the
-    // loading text could be picked as a name.
-    m_list->item(0)->setFlags(Qt::NoItemFlags);
-    SearchResultsKeys::attach(m_search, m_list, [this](int row) {
+    showNotice(m_list, QStringLiteral("Chargement…"));
+    const auto takeRow = [this](int row) {
+        // Enter in the search box can come before the pause after typing is over. The rows are then
+        // those of the earlier text, so the filtering is done now and its first match taken. With
+        // the keyboard in the list, the user has pointed at a row, and that row counts.
+        if (m_list && !m_list->hasFocus() && m_filterCall && m_filterCall->isActive()) {
+            m_filterCall->cancel();
+            showNames();
+            row = m_list->currentRow();
+        }
         if (QListWidgetItem* item = m_list ? m_list->item(row) : nullptr;
             item && item->flags() & Qt::ItemIsEnabled)
             choose(item->text());
-    });
+    };
+    SearchResultsKeys::attach(m_search, m_list, takeRow);
+    // With no row highlighted, as after a search without a match, Enter is left to the box. Row -1
+    // does not exist, so this takes a name only if a filtering was still pending.
+    connect(m_search, &QLineEdit::returnPressed, this, [takeRow] { takeRow(-1); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled)
             choose(item->text());
@@ -169,31 +239,47 @@
                 return;
             m_names = std::move(names);
             // Goes through the filter, so text typed while the names were loading already counts.
-            showNames();
+            // Without any name showNames would leave the loading text in place.
+            if (m_names.isEmpty())
+                showNotice(m_list, QStringLiteral("Aucun employé."));
+            else
+                showNames();
         },
         [this, opening](const std::exception_ptr&) {
             if (opening != m_opening || !m_list)
                 return;
-            m_list->clear();
-            m_list->addItem(QStringLiteral("Les employés n'ont pas pu être chargés."));
-            m_list->item(0)->setFlags(Qt::NoItemFlags);
+            showNotice(m_list, QStringLiteral("Les employés n'ont pas pu être chargés."));
         });
 }
 
-// Rebuilds the list with the names that contain the typed text, ignoring case and outer spaces: "
-// mar" keeps both "Marie" and "Omar". Empty text keeps every name.
+// Rebuilds the list with the names that contain every typed word, in any order. "mar" keeps both
+// "Omar" and "Marie", with "Marie" first because the text begins a word there; otherwise the
+// loader's order stays. Text without a letter or digit keeps every name.
 void EmployeePickerField::showNames()
 {
-    if (!m_list)
+    // Without names the list holds a message (loading, failed or no employee), and typing must not
+    // wipe it.
+    if (!m_list || m_names.isEmpty())
         return;
-    const QString typed = m_search ? m_search->text().trimmed().toLower() : QString();
+    const QStringList typed = searchWords(m_search ? m_search->text() : QString());
+    QStringList matches;
+    QStringList inside;
+    for (const QString& name : std::as_const(m_names)) {
+        const Match match = matchOf(typed, searchWords(name));
+        if (match == Match::Start)
+            matches << name;
+        else if (match == Match::Inside)
+            inside << name;
+    }
+    matches += inside;
+    if (matches.isEmpty()) {
+        showNotice(m_list, QStringLiteral("Aucun employé ne correspond."));
+        return;
+    }
     m_list->clear();
-    for (const QString& name : std::as_const(m_names))
-        if (name.toLower().contains(typed))
-            m_list->addItem(name);
+    m_list->addItems(matches);
     // Selects the first match, so the keyboard has a row to start from.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    m_list->setCurrentRow(0);
 }
 
 // Emits last, so a listener that reads value() already gets the new name.
